The error parser tests state what a reset looks like in several places, and not equally strictly. The table test checks the position, account and beginning-of-day results separately. The carry-over test asks one combined yes/no question about the positions, which still answers "not reset" when they are half wiped, and the malformed-message test looks only at the position id. Expected values are bare numbers that must be matched by eye to the filled ones. Please have these three tests judge resets by the same full set of checks, and make each table row say plainly what is reset.

These tests fill a store with results that an error may wipe, feed an error, and then look at what is left. The expected outcome is written in three forms. The table loop has six separate checks with the message appended to each, the fixture has the PositionsReset helper, and the malformed-message test compares position.id with 5. All three ask which results were reset, so they should share one answer.

The weakest form is PositionsReset. It returns true only when positionRows is empty and position.id is 0. That is sound under EXPECT_TRUE, but under EXPECT_FALSE it accepts any state in which at least one of the two conditions fails. A parser that emptied the rows and forgot the counter would satisfy a check that is meant to say nothing was reset.

Take the message error|39|5|25|bad|, which must reset nothing. Suppose a faulty parser emptied positionRows and left position.id at 5. Under the present lines IsEmpty() is true and the comparison with 0 is false, so PositionsReset() is false and EXPECT_FALSE passes. With separate checks, IsEmpty() is true where false is expected, and the test fails on exactly that line. The same combined check also says nothing about accountInfo.id or bodPosition.requested, so a stray reset of either would go unnoticed there.

The table has a readability problem rather than a gap. The QueryAccount row carries false, -1, 1, and the reader has to recall that 6 and 1 mean untouched and that -1 means reset. Those numbers come from FillResults and are repeated by hand in every row. Also, no row expects more than one kind of result to be reset, yet three columns allow any combination. An enumeration with one value for each kind of result, plus one for none, fits what the rows really say, and the QueryAccount row then reads Reset::kAccount.

I therefore put the checks in one function, ExpectOnlyReset, which takes the store, the expected Reset value and a short label. For Reset::kAccount it expects accountInfo.id to be -1, position.id to be 5, requested to be 1 and the published rows to be present, which are the values the QueryAccount row leads to today. For Reset::kPositions it expects empty rows and position.id 0, with the other two values as filled. The filled numbers become named constants beside FillResults, so the place that sets them and the place that compares them cannot drift apart.

A smaller step would be to split PositionsReset into two checks in the fixture and leave the table alone. That would close the half-reset hole, but the expectations would still exist in two versions, and the fixture would still ignore the account and beginning-of-day results. Turning the carry-over steps into table rows does not work either, because the table builds a new parser for each row, while carry-over depends on one parser seeing several messages in order.

One detail in FillResults matters for sharing the checks. It adds one row to positionPending each time it is called, and a position reset deliberately leaves the pending rows alone. If a store is filled, reset and filled again, it holds two pending rows, and the shared check that GetSize() is 1 would fail although the parser did nothing wrong. I make FillResults empty both lists before it adds its rows, so a second call produces the same state as the first. The alternative, comparing against a count remembered from before the message, would add bookkeeping to every caller for no gain.

A shared function has a cost in diagnosis, since a failure is reported at a line inside the function rather than in the test. SCOPED_TRACE with the label covers that. The table passes its message, so the text that each check appends today still appears with a failure. The carry-over test makes three calls, so it passes a different label for each step, and the malformed-message test passes its own. The ASSERT_EQ on KxFeed and the replyState check stay in the loop with their appended message, because they concern acceptance and publication rather than resets.

No check becomes looser. The six comparisons in the loop move into the function with the same expected values for all nine rows, including the leading-space kind and the codes 130x and x130. The conditions behind EXPECT_TRUE(PositionsReset()) are both covered by Reset::kPositions. The carry-over steps gain the pending rows, the row count, the account id and the requested flag, and the malformed-message test gains everything except position.id, which it already has.

These added expectations should hold with the parser as it stands. A rejected message never reaches Apply, because KxFeed calls Apply only when Parse returns 0, so the filled store stays as it was. For accepted errors, the table already establishes that a position reset keeps one pending row and a rowCount of 1, and that code 131 resets nothing. Code 5 with a position kind is the same situation as code 131, so expecting Reset::kNone there follows.

What the tests should pin down afterwards is that an error resets exactly the kind it names and leaves the others as filled, whether the kind and code arrive in that message or are carried over from an earlier one. If a later error kind resets something else, it needs one more Reset value and one more line in ExpectOnlyReset, and the tests that call it then watch that result too. The parser and the harness need no change for this.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// Sets every result an error can reset, so each reset shows alone.
+// What FillResults puts in the ids and the requested flag. No reset writes these values: a reset
+// leaves 0 in position.id and -1 in the other two.
+constexpr int kFilledPositionId = 5;
+constexpr int kFilledAccountId = 6;
+constexpr int kFilledRequested = 1;
+
+// Sets every result an error can reset, so each reset shows alone. A second call gives the same
+// state as the first: the rows are replaced, not added to.
 void FillResults(CStoreWithRows& store) {
     // Published and pending rows are filled separately, because a reset must empty the first and
     // leave the second.
     USER_QX_DATA::positionItem held{"IF", "1", "2"}, pending{"IH", "3", "4"};
+    store.rows.positionRows.RemoveAll();
     store.rows.positionRows.Add(held);
+    store.rows.positionPending.RemoveAll();
     store.rows.positionPending.Add(pending);
     store.position.rowCount = 1;
-    // The ids and the requested flag get values that no reset writes: a reset leaves 0 in
-    // position.id and -1 in the other two.
-    store.position.id = 5;
-    store.accountInfo.id = 6;
-    store.bodPosition.requested = 1;
+    store.position.id = kFilledPositionId;
+    store.accountInfo.id = kFilledAccountId;
+    store.bodPosition.requested = kFilledRequested;
+}
+
+// The results one error resets.
+enum class Reset { kNone, kPositions, kAccount, kBodData };
+
+// Expects the named results to be reset and the others to be as FillResults left them. The text in
+// when is shown with a failure.
+void ExpectOnlyReset(const CStoreWithRows& store, Reset reset, const char* when) {
+    SCOPED_TRACE(when);
+    const bool positions = reset == Reset::kPositions;
+    EXPECT_EQ(store.rows.positionRows.IsEmpty(), positions);
+    EXPECT_EQ(store.position.id, positions ? 0 : kFilledPositionId);
+    EXPECT_EQ(store.rows.positionPending.GetSize(), 1);  // pages in flight stay
+    EXPECT_EQ(store.position.rowCount, 1);
+    EXPECT_EQ(store.accountInfo.id, reset == Reset::kAccount ? -1 : kFilledAccountId);
+    EXPECT_EQ(store.bodPosition.requested, reset == Reset::kBodData ? -1 : kFilledRequested);
 }
 
 // A store whose resettable results are all set, so each reset shows alone.
@@ -33,7 +56,6 @@
 protected:
     void SetUp() override { FillResults(store); }
     int Feed(const char* message) { return KxFeed(parser, store, message); }
-    bool PositionsReset() { return store.rows.positionRows.IsEmpty() && store.position.id == 0; }
 
     CErrorParser parser;
     CStoreWithRows store;
@@ -49,23 +71,25 @@
     EXPECT_EQ(store.replyState, 1);
 }
 
-// What is expected after one error: accountId 6 and requested 1 mean untouched, -1 means reset.
+// One error and the results it is expected to reset.
 struct ResetCase {
     const char* message;
-    bool positions;
-    int accountId;
-    int requested;
+    Reset reset;
 };
 
 TEST(ErrorParserResetTest, CodeOneThirtyResetsTheResultsOfTheKindNamed) {
     // Kinds match in either case but not with a leading space. The code 130x counts as 130, while
     // x130 does not.
     const ResetCase cases[] = {
-        {"error|9|position|39|130|25|none|", true, 6, 1}, {"error|9|POSITION|39|130|", true, 6, 1},
-        {"error|9|QueryAccount|39|130|", false, -1, 1},   {"error|9|BODDATA|39|130|", false, 6, -1},
-        {"error|9|boddata|39|130x|", false, 6, -1},  // the code is read by its leading integer
-        {"error|9|POSITION|39|131|", false, 6, 1},        {"error|9|POSITION|39|x130|", false, 6, 1},
-        {"error|9|ORDER|39|130|", false, 6, 1},           {"error|9| POSITION|39|130|", false, 6, 1},
+        {"error|9|position|39|130|25|none|", Reset::kPositions},
+        {"error|9|POSITION|39|130|", Reset::kPositions},
+        {"error|9|QueryAccount|39|130|", Reset::kAccount},
+        {"error|9|BODDATA|39|130|", Reset::kBodData},
+        {"error|9|boddata|39|130x|", Reset::kBodData},  // the code is read by its leading integer
+        {"error|9|POSITION|39|131|", Reset::kNone},
+        {"error|9|POSITION|39|x130|", Reset::kNone},
+        {"error|9|ORDER|39|130|", Reset::kNone},
+        {"error|9| POSITION|39|130|", Reset::kNone},
     };
     for (const ResetCase& c : cases) {
         CErrorParser parser;
@@ -73,12 +97,7 @@
         FillResults(store);
         ASSERT_EQ(KxFeed(parser, store, c.message), 0) << c.message;
         EXPECT_EQ(store.replyState, 1) << c.message;
-        EXPECT_EQ(store.rows.positionRows.IsEmpty(), c.positions) << c.message;
-        EXPECT_EQ(store.position.id, c.positions ? 0 : 5) << c.message;
-        EXPECT_EQ(store.rows.positionPending.GetSize(), 1) << c.message;  // pages in flight stay
-        EXPECT_EQ(store.position.rowCount, 1) << c.message;
-        EXPECT_EQ(store.accountInfo.id, c.accountId) << c.message;
-        EXPECT_EQ(store.bodPosition.requested, c.requested) << c.message;
+        ExpectOnlyReset(store, c.reset, c.message);
     }
 }
 
@@ -90,11 +109,11 @@
     ASSERT_EQ(Feed("error|39|5|25|bad|"), 0);
     EXPECT_EQ(store.errorType, "POSITION");  // the kind as upper-cased by the code 130 handling
     EXPECT_EQ(store.errorCode, "5");
-    EXPECT_FALSE(PositionsReset());
+    ExpectOnlyReset(store, Reset::kNone, "code 5 received");
     ASSERT_EQ(Feed("error|25|again|"), 0);  // code 5 repeated: no reset
-    EXPECT_FALSE(PositionsReset());
+    ExpectOnlyReset(store, Reset::kNone, "code 5 repeated");
     ASSERT_EQ(Feed("error|39|130|"), 0);  // kind repeated: the reset repeats
-    EXPECT_TRUE(PositionsReset());
+    ExpectOnlyReset(store, Reset::kPositions, "kind repeated with code 130");
     // The last message has no tag 25, so the text of the one before is published again.
     EXPECT_EQ(store.errorText, "again");
 }
@@ -105,7 +124,7 @@
     // An empty kind and the code "0" are what the store holds before any error.
     EXPECT_EQ(store.errorCode, "0");
     EXPECT_EQ(store.replyState, 0);
-    EXPECT_EQ(store.position.id, 5);
+    ExpectOnlyReset(store, Reset::kNone, "malformed error");
 }
 
 }  // namespace
